The recovery tests make one status change throw and then check that the window still works. Nothing checks a throw that is followed by another of the same kind, which is what happens while GDI resources stay short. For the mode key, only the switch into batch mode is made to fail, never the switch back. Cover two failures in a row, both for clicks on the upgrade button and for the mode key. After each failure check the busy flag or the mode, and afterwards check that the window still closes, upgrades and switches modes. Keep the existing single-failure cases.

The tests promise that the window stays usable whatever fails inside it, but each status-change test injects exactly one failure. In the upgrade test a click is made to throw, the script waits for `fault.Fired() == 1`, and the next action is either the close button or a clean click. In the mode key test one press throws and the next press is clean. A shortage of GDI resources rarely lasts for exactly one call, so the more realistic sequence is a throw, another attempt, and another throw.

That second attempt is a different situation from the first. It starts from whatever the first exception left behind: the busy flag, the mode, and probably a status label that is still empty, because the fault fires while the label stands empty. A recovery path that works once but leaves something half restored passes today as long as the next clean action happens to repair it. A second throw, with the state read after each one, makes that harder to miss.

The mode key test has a more specific gap. It records `m_bSingleMode` after the throw and expects it to be false, so the failing press is the one that goes from single to batch. The press back to single always runs without a fault. Nothing therefore exercises a throw while the single-mode text is being written, and nothing in this test waits for the batch text.

The fault class needs no new capability. `Arm()` only sets a flag, and the flag is cleared when the fault fires, so a test can arm the fault again after each hit. Its comment says that the DC is taken away once, which reads as once per object. I word it as once per `Arm()`, since the new cases depend on exactly that.

I considered giving `Arm()` a count, so that one call would cover two failures. I prefer arming again from the script step. With a count, the fault would stay armed between the first throw and the next input, while the label is probably still empty, and any other request for the dialog's DC in that gap could use up the second failure. Arming right before the click or the key press keeps each failure tied to the action it is meant for.

In the upgrade test I put the number of failures into the case table as `nFaults`. The two present cases become the rows with 1 and keep their names, follow-up actions and expected start counts. Two further rows use 2, one ending with the close button and one with a clean upgrade. Every case already builds its own dialog, script and device, so the additional rows share no state with the first two.

The fault steps then come from a loop. Step `n` waits for `fault.Fired() == n`, notes `m_bUpgrading`, and either arms the fault and clicks upgrade again or, at the last failure, performs the action from the table. The flag has to be read at every failure, because a value read only at the end would hide a flag that was stuck after the first throw. I collect the values in a vector and compare it with one that holds `nFaults` times `FALSE`, which checks both the values and the number of throws observed.

Take the row with two failures and a final click. Under the present script the fault fires once, the busy flag is read once, and the next click runs the upgrade. Under the new script the first click throws, the flag is noted as 0, and the second click is armed and throws too, so the flag is noted as 0 again. The third click runs clean. The expected results are a vector of two zeros, `nStarts` equal to 1, a matching image and `TEXT_SUCCESS` as the last status. The close-button row expects the same two zeros and `nStarts` equal to 0, because neither failed click should reach the device's start command.

For the mode key I keep the present test under its name and add a second one beside it. Both need the same opening: bring the dialog to the front, park the pointer, wait for `TEXT_FOUND` in the foreground, then press with the fault armed. Copying that block would leave two scripts to keep in step, so it moves into a `Recovery` member that takes the number of failures. Running the script, releasing the input and checking for `IDCANCEL` moves into another member, with the 10000 ms step time-out and the `EXPECT_NO_THROW` unchanged.

I keep these as members of the existing fixture and do not loop over fresh dialogs as the upgrade test does. The mode key arrives through real keyboard input, so the dialog must own the foreground. One dialog per test avoids taking the foreground back from a window that has just closed. The member bodies stand after `PressModeKey()`, so that function can stay where it is.

With two failures the sequence is as follows. The first press flips to batch and throws, so the recorded mode is 0. The second press flips back to single and throws, so the recorded mode is 1. The expected vector is therefore `{FALSE, TRUE}`. The third press is clean and must show `TEXT_BATCH` with `m_bSingleMode` false. The fourth must show the single-mode text with the flag true, and then the script cancels. The single-failure test expects a vector with one `FALSE`, which is the same check as its present `EXPECT_FALSE`, and it still goes on to the single-mode text.

That two clean presses follow is deliberate. After two throws the mode is back where it started, so one press would show only that the batch text can be written. The second press shows that the single-mode text, the one whose change threw last, can be written again as well. The single-mode text is now needed in two tests, so it gets one local name, `TEXT_SINGLE`, beside the mode key helpers.

Timing deserves some care. A step condition is looked at on the script's timer, and ticks that come while an action runs are skipped, so arming and pressing inside one action cannot nest with the next step. The device is plugged before the dialog runs, and the script waits for the found text first, so the poll should leave the status line alone during the presses, as the present test already assumes. I number the step names, so a time-out says whether the first or the second failure never came.

The program itself should need no change. The same handler and the same message loop deal with the second exception as with the first, and the checks after a single throw already show a cleared busy flag and a mode key that works. The new cases pin down that this also holds when the failure comes back, and a regression that recovers only once would show up either as a wrong entry in one of the vectors or as a step that times out.

@@ -1,5 +1,6 @@
 // The window stays usable whatever fails inside it: a status change that
-// throws inside an upgrade or inside the mode key, a skin that can't be copied.
+// throws inside an upgrade or inside the mode key, once or twice in a row, a
+// skin that can't be copied.
 #include "tests/upgrade/DialogWithDevice.h"
 
 #include "tests/app/RealInput.h"
@@ -7,10 +8,12 @@
 #include "tests/support/StatusTexts.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Takes the dialog's own DC away once, at the moment a status change asks for
+// Takes the dialog's own DC away once per Arm(), when a status change asks for
 // it to lay the skin under the emptied label: the framework then throws its
 // resource exception out of SetStatus, as when GDI resources run out.
 class CStatusDCFault
@@ -64,21 +67,33 @@
 protected:
     bool StatusIs(const wchar_t* psz) const { return Status() == psz; }
     void ClickClose() { m_dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_CLOSE, BN_CLICKED)); }
+
+    // Adds the steps that press the mode key nFaults times in a row, each time
+    // with a throw in its status change, and then once more without one.
+    void PressThrowingModeKeys(CStatusDCFault& fault, int nFaults);
+    // Runs the script up to its Cancel(); no exception may leave the loop.
+    void RunModeKeyScript();
+
+    std::vector<BOOL> m_modesAfterFault; // m_bSingleMode after each throw
 };
 } // namespace
 
 // The first status change of an upgrade throws: the upgrade ends there, and
-// the busy flag with it, so the close button closes and a click upgrades.
+// the busy flag with it, so the close button closes and a click upgrades. The
+// same holds when the click after the first throw throws as well.
 TEST_F(Recovery, StatusChangeThrowingInsideAnUpgradeLeavesTheWindowUsable)
 {
     struct
     {
         const char* pszAfter;
+        int nFaults;        // clicks in a row that throw
         bool bClickUpgrade; // else the close button
         LONG nStarts;
     } cases[] = {
-        {"close button", false, 0},
-        {"new click", true, 1},
+        {"close button", 1, false, 0},
+        {"new click", 1, true, 1},
+        {"close button after two faults", 2, false, 0},
+        {"new click after two faults", 2, true, 1},
     };
     for (const auto& c : cases)
     {
@@ -89,23 +104,29 @@
         CStatusDCFault fault(dlg, true);
         ASSERT_TRUE(fault.Applied());
         CTextLog status;
-        BOOL bUpgradingAfterFault = -1;
+        std::vector<BOOL> upgradingAfterFault;
         script.Do("attach", [&] { status.Attach(::GetDlgItem(dlg.m_hWnd, IDC_STATUS)); })
             .Then("found", [&] { return ControlText(dlg.m_hWnd, IDC_STATUS) == TEXT_FOUND; },
                   [&] {
                       fault.Arm();
                       dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_UPGRADE, BN_CLICKED));
-                  })
-            .Then("fault", [&] { return fault.Fired() == 1; },
-                  [&] {
-                      bUpgradingAfterFault = dlg.m_bUpgrading;
-                      dlg.PostMessage(WM_COMMAND, MAKEWPARAM(c.bClickUpgrade ? IDC_BTN_UPGRADE : IDC_BTN_CLOSE,
-                                                             BN_CLICKED));
-                  })
-            // Only the dialog's end, by the close button or the upgrade's own, ends this.
-            .Then("ended", [] { return false; }, [] {});
+                  });
+        for (int n = 1; n <= c.nFaults; ++n)
+        {
+            const bool bLast = n == c.nFaults;
+            script.Then(("fault " + std::to_string(n)).c_str(), [&fault, n] { return fault.Fired() == n; },
+                        [&, bLast] {
+                            upgradingAfterFault.push_back(dlg.m_bUpgrading);
+                            if (!bLast)
+                                fault.Arm();
+                            const int nID = !bLast || c.bClickUpgrade ? IDC_BTN_UPGRADE : IDC_BTN_CLOSE;
+                            dlg.PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED));
+                        });
+        }
+        // Only the dialog's end, by the close button or the upgrade's own, ends this.
+        script.Then("ended", [] { return false; }, [] {});
         EXPECT_EQ(IDOK, script.Run(dlg, CDialogScript::UPGRADE_STEP_TIMEOUT_MS / 3)) << script.Failure();
-        EXPECT_FALSE(bUpgradingAfterFault);
+        EXPECT_EQ(std::vector<BOOL>(c.nFaults, FALSE), upgradingAfterFault);
         const CSimRecord record = m_pDevice->Record();
         EXPECT_EQ(c.nStarts, record.nStarts);
         if (c.bClickUpgrade)
@@ -127,6 +148,43 @@
     for (int n = 2; n >= 0; --n)
         ReleaseKey(keys[n]);
 }
+
+const wchar_t TEXT_SINGLE[] = L"单次升级";
+
+void Recovery::PressThrowingModeKeys(CStatusDCFault& fault, int nFaults)
+{
+    m_script
+        .Do("on top",
+            [this] {
+                BringToFront(m_dlg.m_hWnd);
+                ParkPointer();
+            })
+        .Then("found in the foreground",
+              [this] { return StatusIs(TEXT_FOUND) && ::GetForegroundWindow() == m_dlg.m_hWnd; },
+              [&fault] {
+                  fault.Arm();
+                  PressModeKey();
+              });
+    for (int n = 1; n <= nFaults; ++n)
+    {
+        const bool bLast = n == nFaults;
+        m_script.Then(("fault " + std::to_string(n)).c_str(), [&fault, n] { return fault.Fired() == n; },
+                      [this, &fault, bLast] {
+                          m_modesAfterFault.push_back(m_dlg.m_bSingleMode);
+                          if (!bLast)
+                              fault.Arm();
+                          PressModeKey();
+                      });
+    }
+}
+
+void Recovery::RunModeKeyScript()
+{
+    INT_PTR nResult = 0;
+    EXPECT_NO_THROW(nResult = m_script.Run(m_dlg, 10000));
+    ReleaseAllInput();
+    EXPECT_EQ(IDCANCEL, nResult) << m_script.Failure();
+}
 } // namespace
 
 // The mode key's status change runs in the message loop's pre-translation,
@@ -137,31 +195,27 @@
     Plug(); // found by the first tick: the poll leaves the status line alone
     CStatusDCFault fault(m_dlg, false);
     ASSERT_TRUE(fault.Applied());
-    BOOL bModeAfterFault = -1;
+    PressThrowingModeKeys(fault, 1);
+    m_script.Then("single again", [&] { return StatusIs(TEXT_SINGLE) && m_dlg.m_bSingleMode; }, [&] { Cancel(); });
+    RunModeKeyScript();
+    // The throw came after the flip, inside the new mode's text.
+    EXPECT_EQ(std::vector<BOOL>(1, FALSE), m_modesAfterFault);
+}
+
+// A throw in each direction, one mode key after the other: the mode follows
+// both keys all the same, and the next two keys write both modes' texts.
+TEST_F(Recovery, StatusChangesThrowingInModeKeysInARowLeaveTheLoopRunning)
+{
+    Plug(); // before the dialog runs, as above
+    CStatusDCFault fault(m_dlg, false);
+    ASSERT_TRUE(fault.Applied());
+    PressThrowingModeKeys(fault, 2);
     m_script
-        .Do("on top",
-            [&] {
-                BringToFront(m_dlg.m_hWnd);
-                ParkPointer();
-            })
-        .Then("found in the foreground",
-              [&] { return StatusIs(TEXT_FOUND) && ::GetForegroundWindow() == m_dlg.m_hWnd; },
-              [&] {
-                  fault.Arm();
-                  PressModeKey();
-              })
-        .Then("fault", [&] { return fault.Fired() == 1; },
-              [&] {
-                  bModeAfterFault = m_dlg.m_bSingleMode;
-                  PressModeKey();
-              })
-        .Then("single again", [&] { return StatusIs(L"单次升级") && m_dlg.m_bSingleMode; }, [&] { Cancel(); });
-    INT_PTR nResult = 0;
-    EXPECT_NO_THROW(nResult = m_script.Run(m_dlg, 10000));
-    ReleaseAllInput();
-    EXPECT_EQ(IDCANCEL, nResult) << m_script.Failure();
-    // The throw came after the flip, inside the new mode's text.
-    EXPECT_FALSE(bModeAfterFault);
+        .Then("batch", [&] { return StatusIs(TEXT_BATCH) && !m_dlg.m_bSingleMode; }, [&] { PressModeKey(); })
+        .Then("single again", [&] { return StatusIs(TEXT_SINGLE) && m_dlg.m_bSingleMode; }, [&] { Cancel(); });
+    RunModeKeyScript();
+    // To batch with the first throw, back to single with the second.
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), m_modesAfterFault);
 }
 
 namespace
